While a match runs, the Rings screen builds the text for the countdown, score, best score, coins and combo on every frame, even though the countdown changes once a second and the others change only now and then. Nearly all of that formatting produces the text the label already has. A frame in which none of these values changed should not build those strings again. What the player reads must stay exactly the same, including the frame on which a new value appears, and a label whose text was altered elsewhere must still be corrected on the next refresh.

RunCountdown passes FormatTime(totalTime) to countdownTimer, and RefreshLabels does the same kind of work for txtScore, txtBestScore, txtChangeRing and txtCombo with std::to_string. Both belong to the screen's per-frame refresh. Each call builds a std::string, hands it to SetText by value and destroys it again. SetText only counts a change when the text differs, so the labels are not marked as changed needlessly. That check comes too late to save the formatting, though, because the string already exists by then.

The countdown is the clearest case. FormatTime runs fmt::format with two padded fields, so the format string is interpreted on every call. At 60 frames per second, about sixty consecutive frames produce the same five characters. The numbers are cheaper individually, and strings this short probably fit in the string's internal buffer without touching the heap. I therefore expect a modest saving per frame, not a dramatic one, but it is work that has no result on almost every frame.

The obvious approach is to remember the last value shown for each label and compare integers. That needs new members in the class, and a remembered value can drift from the label if anything else sets the text. Comparing the whole second before and after the clock advances has a similar flaw: totalTime is a public field, so if it is set to 65.5 from outside, both sides of the comparison give second 65 and the label keeps its old text. The label itself is the reliable record, and GetText returns it by reference, so I compare against that.

For the countdown, ReadsTime checks the label character by character against the minutes and seconds, with no formatting at all. The split into whole minutes and seconds moves into ToClock, which FormatTime also uses, so the comparison and the written text cannot round differently. With totalTime at 125.7 and then 125.68, the present code formats "02:05" twice. The new code finds '0', '2', ':', '0', '5' in the label both times and stops there. When totalTime reaches 124.99, the last digit no longer matches, so FormatTime runs and writes "02:04" on that same frame.

The character check only covers the five-character form, so ReadsTime answers false from 100 minutes up. FormatTime writes "100:00" for 6000 seconds, and such a clock simply goes on being formatted on every call, as it is now. An empty label, or one holding some other text, fails the length or character comparison and is rewritten. That is what makes an outside change to the label or to totalTime show up on the next refresh.

For the numbers, SetNumber writes the digits into a small stack array with std::to_chars and compares them with the label through string_view. The array has room for every digit of an int plus a sign, so the conversion cannot run out of space. The combo label has an "x" in front, so the helper takes an optional prefix and checks it first: with a combo of 7, a label reading "7" is rewritten to "x7", while one already reading "x7" is left alone. std::to_chars and std::to_string give the same decimal text for an int, so a score of 0 still reads "0".

I leave the lookups themselves as they are. The score keeper and coin balance still have to be read at each refresh, because both can change outside this screen and the labels must follow on that same frame. The conditions that decide whether a label is present, and whether the combo is shown, do not change either, and FormatTime returns the same strings for its other uses.

A test should pin down the visible behaviour. The countdown label should equal FormatTime(totalTime) after frames on both sides of a second boundary, and also after totalTime is set directly to something like 65.5. Overwriting the score label with other text and running a frame should restore the number, and raising the combo from 2 to 3 should turn "x2" into "x3". A countdown above 100 minutes is worth one check as well, since it takes the path where ReadsTime always declines.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "app/Games/Rings/GameManager.h"
 #include "app/Games/Rings/SoundManager.h"
@@ -40,6 +43,39 @@
   }
 }
 
+struct ClockTime {
+  int minutes;
+  int seconds;
+};
+
+ClockTime ToClock(float seconds) {
+  const float minutes = std::floor(seconds / 60);
+  const float rest = std::floor(seconds - 60 * minutes);
+  return {static_cast<int>(minutes), static_cast<int>(rest)};
+}
+
+// Whether the text is what FormatTime gives for this time, found without formatting. Always false
+// from 100 minutes on, where the text is longer than "mm:ss".
+bool ReadsTime(const std::string& text, float seconds) {
+  const ClockTime time = ToClock(seconds);
+  const auto reads = [&text](std::size_t at, int value) {
+    return text[at] == '0' + value / 10 && text[at + 1] == '0' + value % 10;
+  };
+  return time.minutes < 100 && text.size() == 5 && text[2] == ':' && reads(0, time.minutes) &&
+         reads(3, time.seconds);
+}
+
+// Builds a string only when the label reads something else: labels are refreshed each frame but
+// seldom change.
+void SetNumber(engine::Text& label, int value, std::string_view prefix = {}) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view text = label.GetText();
+  if (text.starts_with(prefix) && text.substr(prefix.size()) == number) return;
+  label.SetText(std::string(prefix).append(number));
+}
+
 const Shared::ScoreManagerSG* Keeper() {
   return Shared::ScoreManagerSG::Instance();
 }
@@ -49,9 +85,8 @@
 // Both parts are rounded down: 125.7 s gives 2 minutes and 5.7 s, shown as "02:05". Anything below
 // one second already reads "00:00".
 std::string UIManager::FormatTime(float seconds) {
-  const float minutes = std::floor(seconds / 60);
-  const float rest = std::floor(seconds - 60 * minutes);
-  return fmt::format("{:02}:{:02}", static_cast<int>(minutes), static_cast<int>(rest));
+  const ClockTime time = ToClock(seconds);
+  return fmt::format("{:02}:{:02}", time.minutes, time.seconds);
 }
 
 void UIManager::Start() {
@@ -122,7 +157,9 @@
     EndMatch();
     return false;
   }
-  countdownTimer->SetText(FormatTime(totalTime));
+  if (!ReadsTime(countdownTimer->GetText(), totalTime)) {
+    countdownTimer->SetText(FormatTime(totalTime));
+  }
   return true;
 }
 
@@ -138,17 +175,17 @@
 
 void UIManager::RefreshLabels() {
   const auto* keeper = Keeper();
-  if (txtScore) txtScore->SetText(std::to_string(keeper ? keeper->Score : 0));
-  if (txtBestScore) txtBestScore->SetText(std::to_string(keeper ? keeper->HighScore : 0));
+  if (txtScore) SetNumber(*txtScore, keeper ? keeper->Score : 0);
+  if (txtBestScore) SetNumber(*txtBestScore, keeper ? keeper->HighScore : 0);
   if (txtChangeRing) {
     const Shared::CoinManager* coins = Shared::CoinManager::Instance();
-    txtChangeRing->SetText(std::to_string(coins ? coins->Coins() : 0));
+    SetNumber(*txtChangeRing, coins ? coins->Coins() : 0);
   }
   const int combo = gameManager ? gameManager->combo : 0;
   // A combo counts from 2: at 1 the label is hidden, at 2 it reads "x2". This runs each frame and
   // so overrides what ShowGameplayUI set.
   Show(txtCombo, combo > 1);
-  if (txtCombo && combo > 1) txtCombo->SetText("x" + std::to_string(combo));
+  if (txtCombo && combo > 1) SetNumber(*txtCombo, combo, "x");
 }
 
 void UIManager::ShowGameplayUI() {
